The viewer dialog test guesses from the number of leftover arguments whether the view request should be refused. That guess is wrong for a lone `--pen-dialog`: one argument is left, so the test would demand that it be accepted. The refused rows also carry an empty error, which the table describes as "accepted", and nobody checks that a refusal gives a reason.

Each row should state whether its leftover arguments are a valid view request, and a refusal should have to come with a message. Please also cover `--pen-dialog` without its number, both alone and followed by an archive file.

Each row of this table is checked in two stages. `parseViewRequest` reads the arguments left in `o.rest`, and `checkViewerDialogs` then judges the dialog options against the resulting request. The row only states the outcome of the second stage, through `error`. The outcome of the first stage is derived from `c.rest.size() > 1`: more than one leftover argument means that a refusal is expected, and anything else must parse.

That rule is the fault. The number of leftover arguments says nothing about whether they are valid; it only happens to agree with the present rows, where every accepted row leaves at most `a.rad` and every refused row leaves `a.rad` plus something more. The contract of `parseViewRequest` is about content: it reads an archive file and an optional `--at TIME`, and returns false with `error` for anything else. An archive with a time is several arguments and valid, while a single stray option is one argument and invalid.

Take `--pen-dialog` given alone as an example. It has no number, so `parseShowOptions` should leave it in `rest`, just as it does for `a.rad --pen-dialog`, and `penDialog` stays 0. The size of `rest` is 1, so the present lines skip the refusal branch and reach `ASSERT_TRUE(parsed)`. Since `--pen-dialog` is not an archive file, `parsed` is false and the assertion fails although the program behaves correctly. It also leaves the test function, so later rows are not examined. With the expectation stated as false in the row, the same input gives `parsed == false`, the comparison holds, and the loop moves on to the next row.

The comment on `error` has a related problem. It says that an empty text means accepted, yet the rows for `0`, `x` and a missing number have an empty text and are refused. The loop never compares their message with anything, so a refusal without any explanation would pass. I want the row to say plainly which stage decides, and the comment to say that `error` belongs to the dialog check.

I therefore add a boolean, `viewParsed`, to the case struct, placed before `error` so that the columns follow the order of the two stages. Changing the condition to look for an option among the leftovers would be shorter, but it would put a second, rougher copy of the parser's rule into the test, and it would go wrong again for an archive with `--at`. Writing the exact refusal texts into `error` is the other possibility. The declarations only promise that there is a text, so I check that it is not empty and do not fix its wording.

In the loop, the parse result is compared with `viewParsed` for every row, and the message is attached to a failure. If the request was refused, the test requires a non-empty `error` and continues, because there is no valid request to give to `checkViewerDialogs`. I branch on `parsed` itself and not on the expectation. An unexpected refusal is then still reported by the comparison, without running the dialog check on a half-read request, and the remaining rows still run. No existing check is lost: the rows that had to parse still have to, and the rows that had to be refused still have to be.

Two rows are new. The lone `--pen-dialog` is the input that the counting rule misjudges. The other is `--pen-dialog a.rad`, where the number is forgotten and the archive stands in its place. For that one, `a.rad` is not a channel number, so I expect both arguments to stay in `rest` in their order, as they do for `x`, and the view request to refuse them. The old rule would also have expected that refusal, since two arguments are left, but the row is a likely typing mistake and worth pinning down.

The eight existing rows keep their arguments, flags, leftovers and dialog messages; they only gain the new value. It is true for the five rows that reach the dialog check, including the two with nothing left, and false for the three that do not. Only the test changes, so the command line behaves as before.

@@ -69,20 +69,26 @@
         bool time;
         int pen;
         QStringList rest;
-        QString error; // empty: accepted
+        bool viewParsed; // whether parseViewRequest takes `rest`
+        // What checkViewerDialogs says (empty: accepted). Not compared when the view
+        // request is refused, as the dialog check is not reached then.
+        QString error;
     };
     const Case cases[] = {
-        { { "a.rad", "--time-dialog", "--grab", "o.png" }, true, 0, { "a.rad" }, {} },
-        { { "--pen-dialog", "3", "a.rad" }, false, 3, { "a.rad" }, {} },
-        { { "--time-dialog" }, true, 0, {}, "--time-dialog needs an archive file" },
-        { { "--pen-dialog", "2" }, false, 2, {}, "--pen-dialog needs an archive file" },
-        { { "a.rad", "--time-dialog", "--pen-dialog", "1" }, true, 1, { "a.rad" },
+        { { "a.rad", "--time-dialog", "--grab", "o.png" }, true, 0, { "a.rad" }, true, {} },
+        { { "--pen-dialog", "3", "a.rad" }, false, 3, { "a.rad" }, true, {} },
+        { { "--time-dialog" }, true, 0, {}, true, "--time-dialog needs an archive file" },
+        { { "--pen-dialog", "2" }, false, 2, {}, true, "--pen-dialog needs an archive file" },
+        { { "a.rad", "--time-dialog", "--pen-dialog", "1" }, true, 1, { "a.rad" }, true,
             "--time-dialog and --pen-dialog open one dialog each: choose one" },
         // N counts the channels from 1; anything else is left for the file arguments,
         // which refuse it.
-        { { "a.rad", "--pen-dialog", "0" }, false, 0, { "a.rad", "--pen-dialog", "0" }, {} },
-        { { "a.rad", "--pen-dialog", "x" }, false, 0, { "a.rad", "--pen-dialog", "x" }, {} },
-        { { "a.rad", "--pen-dialog" }, false, 0, { "a.rad", "--pen-dialog" }, {} },
+        { { "a.rad", "--pen-dialog", "0" }, false, 0, { "a.rad", "--pen-dialog", "0" }, false, {} },
+        { { "a.rad", "--pen-dialog", "x" }, false, 0, { "a.rad", "--pen-dialog", "x" }, false, {} },
+        { { "a.rad", "--pen-dialog" }, false, 0, { "a.rad", "--pen-dialog" }, false, {} },
+        // N forgotten: the option alone, and with the archive standing in its place.
+        { { "--pen-dialog" }, false, 0, { "--pen-dialog" }, false, {} },
+        { { "--pen-dialog", "a.rad" }, false, 0, { "--pen-dialog", "a.rad" }, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -93,13 +99,13 @@
         velomark::ViewRequest request;
         QString error;
         const bool parsed = velomark::parseViewRequest(o.rest, request, error);
-        // More than one argument left means an unparsed --pen-dialog reached the view request,
-        // which must refuse it. The dialog check is then skipped.
-        if (c.rest.size() > 1) {
-            EXPECT_FALSE(parsed);
+        EXPECT_EQ(parsed, c.viewParsed) << error.toStdString();
+        // An unparsed --pen-dialog reaches the view request, which must refuse it and say why.
+        // Without a valid request there is nothing for the dialog check to judge.
+        if (!parsed) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        ASSERT_TRUE(parsed) << error.toStdString();
         EXPECT_EQ(velomark::checkViewerDialogs(o, request, error), c.error.isEmpty());
         EXPECT_EQ(error, c.error);
     }
